The two GIF benchmarks report the peak memory of their FFmpeg children, but the figure is the highest seen since the process started. A GIF figure can therefore belong to an earlier MP4 encode, and the GIF reference can never show less than the GIF export that ran before it, so the comparison says little.

Report, for each GIF and MP4 benchmark, exports and references alike, the largest resident size of an FFmpeg child that ran during that benchmark. Keep the counter name max_child_rss_mib, and leave the counter out when no figure could be taken.

The existing helper, max_child_rss_mib, calls getrusage with RUSAGE_CHILDREN and divides ru_maxrss by 1024. As its own comment says, that number is a high-water mark for the life of the process and does not fall between benchmarks. Both GIF benchmarks read it after their loops and publish it as a counter. The counter thus looks like a property of the benchmark, while it is really a property of everything the process has run so far.

This matters because the GIF pair exists to be compared. The filter graph in the reference splits the stream, builds a palette from one copy and has to hold the other copy until the palette is ready, so peak memory is the interesting number beside the time. With a mark that only rises, whichever GIF benchmark runs second cannot report less than the first, and any larger child from an earlier benchmark hides both.

Suppose an MP4 encode peaks at 900 MiB, the GIF export at 600 MiB and the GIF reference at 500 MiB, in that order in one process. Under the present lines both GIF benchmarks report 900. If only the two GIF benchmarks are selected, the export reports 600, and the reference also reports 600, although its own child needed 500. In neither run can the reader learn that the reference is the smaller one.

Subtracting a reading taken before the loop does not help, because a maximum is not a sum. In the example the difference for the GIF export would be zero, which tells nothing. The kernel also offers no call that resets the figure for finished children. I could fork a fresh process for each benchmark, but forking a process that holds Qt and shared fixtures is a bad trade for one counter.

Linux does keep a peak for each living process: the VmHWM line in /proc/<pid>/status. Since it is itself a high-water mark, I do not have to catch the moment of the peak. Any sample taken after the peak and before the exit contains it. So I let a small thread look at the children every 10 ms while the benchmark runs and keep the largest value it sees. Growth in the last few milliseconds before an exit can be missed, and I accept that and say so in the comment.

Finding the children needs some care. The kernel lists them per thread, in /proc/self/task/<tid>/children, under the thread that started them. I do not want to rely on MediaProcess starting FFmpeg from the benchmark's own thread, so child_pids walks all the threads of the process. /proc/self names the whole process even when the sampling thread reads it.

The less obvious trap is the time between fork and exec. A child in that state is still a copy of the benchmark process, or shares its memory, and would report the benchmark's own size, which is large with scenes of 1920 x 1080 frames in memory. I therefore count a child only when its comm is ffmpeg. The comm file is read before status, because the name changes only after the new program has its own memory. This order guarantees that the status I read belongs to FFmpeg. The same test leaves out helpers with other names, which are not what the counter is about.

Processes also disappear between two reads. In that case the open fails, read_proc gives an empty array, and the child contributes 0. A child that has exited but has not been waited for still has a name but no VmHWM line, so it contributes 0 as well. A thread without children gives an empty list, and splitting it yields one empty id, whose comm file does not exist, so it follows the same path without a special case.

For a normal child the line reads like "VmHWM:", a tab and some spaces, then "614400 kB". Dropping the first six characters and simplifying the whitespace leaves "614400 kB", whose first word converts to 614400, and the counter shows 600. In the three-benchmark example above, the new figures are 900 for the MP4 encode, 600 for the GIF export and 500 for the GIF reference, whatever ran before each of them.

I give the sampler the shape of a scope object. ChildMemoryPeak takes the State, starts its thread in the constructor, and joins it and sets the counter in the destructor. The benchmarks return early through SkipWithError when FFmpeg fails, and a std::thread that is still joinable at destruction would terminate the program. Doing the join in the destructor covers those returns as well as the normal end. The peak needs no lock, because only the sampling thread touches it until the join. The stop flag is atomic because both threads use it.

The counter is set only when a peak above zero was seen. A kernel built without the children list, or a child too short for any sample, then leaves the counter out, and that is more honest than a printed 0. This is a small difference from today, when the counter always appears. The name max_child_rss_mib stays, so anything that reads the output of the GIF benchmarks by that name still finds it.

Once the figure belongs to one benchmark, it is also worth having for MP4. The export and its two references run FFmpeg with the same filter and encoder but different inputs, so their memory can be compared in the same way as their times. Each of the three needs one declaration ahead of its loop. The render and conversion benchmarks start no FFmpeg, so I leave them alone.

Sampling costs a little CPU inside the timed section, mostly for listing threads and opening small files. Ten milliseconds keeps that small beside encodes of 120 frames of 1920 x 1080, and the exports and their references carry the same load, so the comparison between them stays fair. The thread starts before the loop, and the join, which can wait for one last sleep, happens after it, so neither is timed. A shorter interval would gain little, given that VmHWM already remembers the peak.

There is no assertion to add in a benchmark, but one check is worth doing by hand. Running the GIF reference alone, and then after the MP4 benchmarks, should give about the same max_child_rss_mib both times, where today the second value can only be equal or higher. A run with a failing FFmpeg command should still end with the SkipWithError text and not with a terminate. The opening comment also has to change, since it mentions the children's peak memory for the GIF alone.

@@ -2,8 +2,9 @@
 // same process: the MP4 at "Standard" and "Archive" (split into render,
 // conversion and the rest: pipe and FFmpeg's wait) next to FFmpeg encoding
 // the same frames from PNG files and from raw bytes in a file; the GIF next to
-// FFmpeg reading the raw bytes from a file, with the peak memory of the
-// children; the Lottie document with 120 and with 10 distinct frames next to
+// FFmpeg reading the raw bytes from a file; the MP4 and GIF runs each with the
+// peak memory of their own FFmpeg children;
+// the Lottie document with 120 and with 10 distinct frames next to
 // the same range rendered and saved as PNG files on a pool of the same size
 // (and with one encoding thread); the player page next to the Lottie export.
 // One scene made in code: 1920 x 1080 at 24 fps, frames 1-120, four layers of
@@ -11,8 +12,8 @@
 // Needs Debian's FFmpeg.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,8 +22,12 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <thread>
 
 #include "../tests/support/dialog_seam_fake.h"
 #include "bench_support.h"
@@ -104,14 +109,72 @@
 
 qint64 file_size(const QString& path) { return QFileInfo(path).size(); }
 
-// Linux reports the largest resident size of one finished child, in KiB, not the sum of all
-// children. It is a high-water mark for the life of the process and does not fall between
-// benchmarks.
-double max_child_rss_mib() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
+// ---- The memory of the FFmpeg children ----------------------------------------------------
+
+// A whole file under /proc; empty when its process or thread has gone meanwhile.
+QByteArray read_proc(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ids of this process's children. Linux lists a child under the thread that started it, so
+// all threads are asked. A thread without children adds one empty id, which names no process.
+QByteArrayList child_pids() {
+    QByteArrayList pids;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads)
+        pids += read_proc(tasks.filePath(thread + QStringLiteral("/children"))).simplified().split(' ');
+    return pids;
+}
+
+// The highest resident size the child has had so far, in KiB; 0 when it is not FFmpeg or has
+// ended.
+qint64 ffmpeg_peak_kib(const QByteArray& pid) {
+    const QString dir = QStringLiteral("/proc/%1/").arg(QString::fromLatin1(pid));
+    // Between fork and exec a child still has the memory of this process and would report the
+    // size of the benchmark. The name is read first: once it is FFmpeg's, so is the memory.
+    if (read_proc(dir + QStringLiteral("comm")).trimmed() != "ffmpeg") return 0;
+    const QByteArrayList lines = read_proc(dir + QStringLiteral("status")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:    614400 kB"
+        if (line.startsWith("VmHWM:")) return line.mid(6).simplified().split(' ').front().toLongLong();
+    }
+    return 0;
+}
+
+// Watches the FFmpeg children while it lives and leaves the largest resident size of one of them,
+// not their sum, in the counter max_child_rss_mib. getrusage cannot tell this: its figure for
+// children is a high-water mark for the life of the process and does not fall between benchmarks.
+// VmHWM is a high-water mark too, but of one child, so a sample holds every earlier peak of that
+// child and only growth just before its exit can be missed. Without any sample the counter is left
+// out. Declare it ahead of the loop, so that starting and joining the thread are not timed.
+class ChildMemoryPeak {
+public:
+    explicit ChildMemoryPeak(benchmark::State& state) : _state(state), _sampler([this] { watch(); }) {}
+    // Also runs on the early returns after SkipWithError, where the thread must be joined as well.
+    ~ChildMemoryPeak() {
+        _stopping = true;
+        _sampler.join();
+        if (_peak_kib > 0) _state.counters["max_child_rss_mib"] = _peak_kib / 1024.0;
+    }
+    ChildMemoryPeak(const ChildMemoryPeak&) = delete;
+    ChildMemoryPeak& operator=(const ChildMemoryPeak&) = delete;
+
+private:
+    void watch() {
+        while (!_stopping) {
+            const QByteArrayList pids = child_pids();
+            for (const QByteArray& pid : pids) _peak_kib = std::max(_peak_kib, ffmpeg_peak_kib(pid));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    benchmark::State& _state;
+    std::atomic<bool> _stopping{false};
+    qint64 _peak_kib = 0;  // the sampler's alone until it has been joined
+    std::thread _sampler;  // last, so that it starts after the members it uses
+};
 
 // ---- The shared parts: render and conversion --------------------------------------------
 
@@ -146,6 +209,7 @@
     Fixture& f = distinct120();
     const QString quality = state.range(0) == 0 ? QStringLiteral("Standard") : QStringLiteral("Archive");
     const QString path = f.file(QStringLiteral("movie.mp4"));
+    ChildMemoryPeak memory(state);
     for (auto _ : state) {
         // Writes to the same path on each iteration, so the size in the label is that of the last
         // file.
@@ -214,6 +278,7 @@
     const QStringList command = mp4_reference({QStringLiteral("-framerate"), QStringLiteral("24"), QStringLiteral("-i"),
                                                frames.dir.filePath(QStringLiteral("frame_%06d.png"))},
                                               quality, output);
+    ChildMemoryPeak memory(state);
     for (auto _ : state) {
         // The list starts with the program, which run takes apart from its arguments, hence front
         // and mid(1).
@@ -238,6 +303,7 @@
          QStringLiteral("-video_size"), QStringLiteral("%1x%2").arg(WIDTH).arg(HEIGHT), QStringLiteral("-framerate"),
          QStringLiteral("24"), QStringLiteral("-i"), frames.raw},
         quality, output);
+    ChildMemoryPeak memory(state);
     for (auto _ : state) {
         const auto run = ov::MediaProcess::run(command.front(), command.mid(1), {}, 600000);
         if (run.return_code != 0) return state.SkipWithError("ffmpeg failed on the raw file");
@@ -253,13 +319,11 @@
     if (ffmpeg_program().isEmpty()) return state.SkipWithError("ffmpeg is not installed");
     Fixture& f = distinct120();
     const QString path = f.file(QStringLiteral("loop.gif"));
+    ChildMemoryPeak memory(state);
     for (auto _ : state) {
         const auto [ok, detail] = f.exporter->_export_gif_file(path);
         if (!ok) return state.SkipWithError(detail.toStdString().c_str());
     }
-    // Read after the loop, when the FFmpeg runs have ended, since a child counts only once it has
-    // been waited for.
-    state.counters["max_child_rss_mib"] = max_child_rss_mib();
     label(state, "_export_gif_file", file_size(path));
 }
 BENCHMARK(BM_GifExport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -280,11 +344,11 @@
             << QStringLiteral("[0:v]split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse=dither=sierra2_4a")
             << QStringLiteral("-loop") << QStringLiteral("0") << output;
     const QStringList arguments = command.mid(1);
+    ChildMemoryPeak memory(state);
     for (auto _ : state) {
         const auto run = ov::MediaProcess::run(ffmpeg_program(), arguments, {}, 600000);
         if (run.return_code != 0) return state.SkipWithError("ffmpeg failed on the raw file");
     }
-    state.counters["max_child_rss_mib"] = max_child_rss_mib();
     label(state, "ffmpeg -f rawvideo -i frames.rgba, same -filter_complex and -loop 0", file_size(output));
 }
 BENCHMARK(BM_GifReferenceRawFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
